Dragging a large selection produces a drag picture with one row per contact, so a few hundred contacts give a picture far taller than the screen. The picture should stay at ten rows at most. When more contacts than that are dragged, it should show the first names and end with a count of the contacts left out. Smaller selections should look as they do now.

`dragPicture()` sizes its pixmap as `contacts.size() * rowHeight`, and `rowHeight` is `int(scale * 18)`, so the height grows with the selection without limit. At a scale of 1.5 a row is 27 pixels: three contacts give 81 pixels, which is fine, but 200 contacts give 5400. Every one of those contacts also has its name measured, its avatar scaled smoothly and its text drawn, although most of that lands off screen. The picture is meant to remind the user what is being dragged, and a column of that height does that badly.

I want a fixed limit of ten rows. Up to ten contacts each get a row as before. Beyond that, the first nine keep their rows and the tenth says how many others there are, as "+N". Using the tenth row for the count, not adding an eleventh, keeps the height bounded by one number and means the count is never "+1", where the name itself would have fitted. So 11 contacts give nine names and "+2", and 200 contacts give nine names and "+191" in a picture 270 pixels high at scale 1.5. Shrinking the rows instead would make the names unreadable, and cutting the list without a count would suggest that fewer contacts are being dragged. A bare number after a plus sign also needs no translation.

The list may hold objects that are not contacts, for which `asContact()` returns null. The present drawing loop skips them without advancing `y`, yet they still count towards the height. If I simply took the first nine objects, such entries could use up places and inflate the count. I therefore collect the real contacts first and apply the limit to those. The height still comes from the number of objects, now capped at ten, so a list of ten or fewer keeps its present size even when it contains such an object. Twelve objects of which nine are contacts give nine names, no count and one blank row at the bottom, where today there are three.

The width should follow what is painted, so I measure only the contacts that get a row; a very long name among the rest no longer widens the picture. The count does not need measuring, because the least width of `scale * 200` leaves ample room for a few digits after the text offset of `scale * 26`. Only the picture is shortened: the contacts the area holds are untouched. The overview comment and the one above the function both have to mention the limit.

A test should pin the heights around the limit: at scale 1.5, 10 and 11 contacts both give 270 pixels, and three still give 81. It should also check that a very wide name sorted after the ninth place leaves the width of an 11-contact picture alone, and that it does widen a 10-contact one when it comes last. The existing expectation that an area without contacts yields a null picture still has to hold.

@@ -1,7 +1,8 @@
 /*
  * Turns a press and a move into a drag of the contacts it holds, and reports presses, clicks,
  * double clicks and hovering as signals. setContacts() keeps guarded pointers in sort order, and
- * dragPicture() paints those still alive as rows of avatar and name. mousePressEvent() records the
+ * dragPicture() paints those still alive as rows of avatar and name, with a count for those beyond
+ * its row limit. mousePressEvent() records the
  * start point, mouseMoveEvent() measures from it and starts at most one drag per press, and
  * m_Dragging then tells mouseReleaseEvent() to leave out the click. The drag is first announced
  * with startDrag() and then queued for AppContext to run.
@@ -133,7 +134,7 @@
 
 // Sizes are pixels at the given scaling. At 1.5 the font is lround(13.5) = 14 points, a row 27
 // pixels and the least width 300; three contacts whose widest name takes 320 pixels give a picture
-// of 39 + 320 = 359 by 81.
+// of 39 + 320 = 359 by 81. There are at most ten rows: 25 contacts give nine names, then "+16".
 QPixmap DeclarativeDragArea::dragPicture(qreal scale) const
 {
     const QList<QObject*> contacts = getContacts();
@@ -143,13 +144,24 @@
     font.setPointSize(int(std::lround(scale * 9)));
     const int rowHeight = int(scale * 18);
     const QFontMetrics metrics(font);
-    int widest = 0;
+    const int maxRows = 10;
+    // Other objects are left out before the limit applies, so they neither use up a row nor count.
+    QVector<Zelq::Contacts::IContact*> shown;
+    shown.reserve(contacts.size());
     for (QObject* object : contacts) {
         if (Zelq::Contacts::IContact* contact = asContact(object))
-            widest = std::max(widest, metrics.horizontalAdvance(contact->getName()));
+            shown << contact;
     }
+    // The count takes the last row, so it stands for two contacts at least.
+    const int hidden = shown.size() > maxRows ? int(shown.size()) - (maxRows - 1) : 0;
+    if (hidden > 0)
+        shown.resize(maxRows - 1);
+    int widest = 0;
+    for (Zelq::Contacts::IContact* contact : qAsConst(shown))
+        widest = std::max(widest, metrics.horizontalAdvance(contact->getName()));
+    // The least width has room for the count as well.
     const int width = int(std::max(scale * 26 + widest, scale * 200));
-    QPixmap picture(width, contacts.size() * rowHeight);
+    QPixmap picture(width, std::min(int(contacts.size()), maxRows) * rowHeight);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setFont(font);
@@ -157,10 +169,7 @@
     const int avatarSize = int(scale * 16);
     const int textX = int(scale * 26);
     int y = 0;
-    for (QObject* object : contacts) {
-        Zelq::Contacts::IContact* contact = asContact(object);
-        if (!contact)
-            continue;
+    for (Zelq::Contacts::IContact* contact : qAsConst(shown)) {
         if (Zelq::Presence::PresenceData* presence = contact->getPresence()) {
             QPixmap avatar = presence->getAvatar();
             if (avatar.isNull())
@@ -173,6 +182,8 @@
         painter.drawText(textX, int(scale * 14 + y), contact->getName());
         y += rowHeight;
     }
+    if (hidden > 0)
+        painter.drawText(textX, int(scale * 14 + y), QStringLiteral("+%1").arg(hidden));
     return picture;
 }
 
